The reachability tests never switch the local-server setting and then ask for the live answer, so a game with its server on the same machine could wrongly appear offline. Cover that, including forced offline, and pin more interface combinations in the rule's table.

The end of the case table checks `noCarrier` and `linkLocal` behind a loopback, each expecting false, and a loopback that is down with a local server, also false. These pass a local-server flag straight to `Evaluate`. The game itself asks `IsReachable`, which takes no such argument and depends on `SetServerIsLocal` having been called. If that setting stopped reaching the rule, table cases alone would still pass, so I want a test that goes through the setter.

In the table I add rows for combinations that a careless rewrite of the rule could break. An interface `{"eth3", false, true, false, true}` has a carrier and a routable address but is not up, so it must give false; a rule that forgot the up flag would give true. A loopback `{"lo", true, false, true, false}` with a local server must give true, because the header asks only that such a loopback is up. Wifi alone with a local server must also give true, since the local case widens the rule and does not replace it. Finally, `noCarrier` listed before `wifi` must give true, which catches a loop that stops at the first unusable entry.

For the live path, I supply a single loopback interface through `SetInterfaceSource`, so the result does not depend on the machine's network. With `SetServerIsLocal(false)` the answer is false, and after `SetServerIsLocal(true)` and one `Step()` it is true. Setting false explicitly keeps the starting point clear. The step matters because an answer holds for the rest of a frame, and the header does not say whether changing the setting drops it. I therefore pin only the answer in the next frame.

Forced offline should still win when the server is local, so the test ends by forcing it and expecting false. The header promises that result without a new frame, so no second step is needed. I leave the local setting on at the end, because the fixture starts each test with process-wide statics at their defaults.

@@ -39,6 +39,10 @@
         {"no carrier", {lo, noCarrier}, false, false},
         {"link-local address only", {lo, linkLocal}, false, false},
         {"loopback down, local server", {{"lo", false, false, true, true}}, true, false},
+        {"loopback merely up, local server", {{"lo", true, false, true, false}}, true, true},
+        {"carrier and address but not up", {lo, {"eth3", false, true, false, true}}, false, false},
+        {"wifi without loopback, local server", {wifi}, true, true},
+        {"unusable interface before wifi", {noCarrier, wifi}, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NetworkReachability::Evaluate(c.interfaces, c.localServer), c.reachable) << c.name;
@@ -85,4 +89,19 @@
     EXPECT_FALSE(NetworkReachability::IsForcedOffline());
 }
 
+TEST_F(NetworkReachabilityTest, ALocalServerIsReachedThroughTheLoopback) {
+    NetworkReachability::SetInterfaceSource([] {
+        return std::vector<NetworkInterfaceInfo>{{"lo", true, true, true, true}};
+    });
+    NetworkReachability::SetServerIsLocal(false);
+    EXPECT_FALSE(NetworkReachability::IsReachable());
+    NetworkReachability::SetServerIsLocal(true);
+    // An answer holds for the rest of its frame, so the new setting is checked in the next one.
+    Step();
+    EXPECT_TRUE(NetworkReachability::IsReachable());
+    // Forced offline wins over a local server too.
+    NetworkReachability::SetForcedOffline(true);
+    EXPECT_FALSE(NetworkReachability::IsReachable());
+}
+
 } // namespace
